When one text holds more values in a part than the other, `EtatTexte::differences` pairs everything past the missing value with the wrong neighbour. The lines it shows are then mostly noise, and the closing count is inflated. In that case, please report the values that really changed and the ones only one text holds, with the latter against "(absent)". The rank shown should be the first text's, or the second's when the first lacks the value. Parts of equal length, and parts too large to line up at reasonable cost, stay paired by rank. Line formats stay the same.

The loop in `differences` walks a single index `k` up to the larger of `va.size()` and `vb.size()`, and compares `va[k]` with `vb[k]`. That is right as long as both texts wrote the same fields in the same order. It stops being right as soon as one text holds a value that the other lacks, because every later value then sits one place off and is compared with its neighbour.

A small part shows it. Say the first text holds 3, 7, 8, 9 and the second holds 2, 8, 9, which is a list size followed by the elements, with the element 7 gone. Today the output is `#0 : 3 / 2`, `#1 : 7 / 8`, `#2 : 8 / 9` and `#3 : 9 / (absent)`. Only the first line is true. The last one says that 9 is missing, while 9 is in both texts and the missing value is 7.

It gets worse with length, because only `MONTRES` lines, four of them, are shown per part. With 6, 10, 11, 12, 13, 14, 15 against 5, 11, 12, 13, 14, 15, the four lines are used up at rank 3 and the part ends with "3 autres valeurs différentes". In truth one value changed and one is missing. The texts exist to find where two machines part ways, and a list that gained or lost an element is probably among the most common ways for that to happen.

What I want is the pairing with the fewest differences, where a difference is either a pair of unequal values or a value held by one text alone. That is the classic edit distance over two sequences. For the first example it gives `#0 : 3 / 2` and `#1 : 7 / (absent)`, then 8 and 9 meet their equals. For the second it gives `#0 : 6 / 5` and `#1 : 10 / (absent)`, with no closing count at all.

A cheaper idea is to strip the common head and the common tail and to compare what remains by rank. It fails on exactly this data: a list's size is written ahead of its elements, so the head stops matching there, and everything between the size and the missing element stays in the remainder. Stripping the tail could also move a missing value to an earlier rank when several equal values follow one another. I prefer to let the alignment handle the whole part.

Another route is to mark element boundaries in the text, so that whole elements could be matched. That changes what `ecrire` produces, and the text is something two machines compare, with a script under tools reading it as well. The weakness lies in the comparison, so I leave the text format alone and work from the values as they are read today.

Parts with the same number of values keep the pairing by rank, on purpose. There the rank most likely names the same field in both texts, and an alignment could hide that. For 4, 5, 6 against 5, 6, 4, the fewest differences would be two values without a partner, whereas by rank there are three changed fields. The second reading is the useful one for a fixed set of fields, and it is also today's output.

The full table for two long lists is too expensive, since it grows with the product of the lengths. I limit it to a band: value i of the first text may meet value j of the second only when j - i lies between the smaller of 0 and the length gap, minus 64, and the larger of the two, plus 64. The band always contains the pairing by rank, so the result never has more differences than that pairing. With 16000 values against 16016 the band is 145 wide, which makes about 2.3 million cells instead of 256 million.

The band still grows when the lengths are far apart, so I also want a hard ceiling. Each cell keeps one byte for the chosen move, and the table is capped at 2^24 cells, or 16 MiB. Beyond that the part is paired by rank, as it is now. A degraded report is acceptable there, while a diagnostic tool that exhausts memory is not.

Ties matter, because several pairings often share the lowest count. I compute the costs from the end of the part towards its start and then follow the moves forward, taking the diagonal move whenever it is as good as the others. As a result, whenever pairing by rank already gives the fewest differences, the output is exactly today's. For 1, 7 against 2, 7, 8, it stays `#0 : 1 / 2` and `#2 : (absent) / 8`.

One row of costs is enough. When a cell is computed in descending order of column, its own slot still holds the cost of the diagonal successor, the slot below holds the cost of skipping a value of the first text, and the slot above already holds the cost of skipping one of the second. Cells whose column falls outside the second list are never read by a valid cell, so they can simply be passed over.

The rank needs a rule once the two sides can drift apart. I show the rank in the first text, and fall back to the second text's rank when the first lacks the value. Swapping the texts of the first example gives `#1 : (absent) / 7`, and the 1 is the place of 7 in the second text. Today's loop follows the same rule for a value past the end of the first text, so the format keeps its meaning. The "(absent)" on the left tells the reader which text the rank belongs to.

A part present in one text only arrives as the empty vector `rien`. An alignment has nothing to decide there, so I send that case straight to the pairing by rank: every value still shows against "(absent)" at its own rank, and no table is built. The loop's four-line limit and its closing count work as before and simply receive better pairs. The code also needs `<limits>` for the absent rank and `<cstddef>`, and `std::max` deserves its `<algorithm>`.

A test should pin down the two examples in both directions, including the disappearance of the closing count in the longer one. It should also check that a value added at the end reads as it does today, that 4, 5, 6 against 5, 6, 4 still gives three lines, and that a part found in one text alone lists its values against "(absent)". The script that compares two texts probably pairs by rank as well, so whether it should follow the same rule remains to be checked separately.

@@ -2,13 +2,18 @@
  * Writes a world as lines of text and compares two such texts. Monde::champs drives ArchiveTexte,
  * whose overloads all end in its private ecrire, which either adds a line or, for the cells, folds
  * the value into a running digest. The comparison works on the texts alone: lire groups the values
- * by part, then differences pairs them by position.
+ * by part, then differences pairs them, by position when both texts hold as many in the part, and
+ * otherwise so that the fewest differ: a list that lost an element shows that element, not
+ * everything after it.
  */
 #include "app/EtatTexte.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -113,11 +118,39 @@
   std::uint64_t hachage = 0;
 };
 
+// Two values of a part set side by side, each by its rank in its own text.
+struct Paire {
+  // The rank of a value its text does not hold; at most one of the two.
+  static constexpr std::size_t ABSENT = std::numeric_limits<std::size_t>::max();
+  std::size_t a = ABSENT;
+  std::size_t b = ABSENT;
+  // The rank to show: the first text's, or the second's when the first lacks the value.
+  std::size_t rang() const { return a != ABSENT ? a : b; }
+};
+
 // part -> its values in rank order; the parts in their order of first sight.
 struct Lu {
   std::vector<std::string> ordre;
   std::map<std::string, std::vector<std::string>> valeurs;
 };
+
+// The pairings tried between two lists: value i of the first may meet value j of the second only
+// when j - i goes from `bas` to `bas + largeur - 1`. Pairing by rank always fits in it.
+struct Bande {
+  std::ptrdiff_t bas = 0;
+  std::size_t largeur = 0;
+
+  Bande(std::size_t na, std::size_t nb) {
+    // Room on both sides for values that come and go before the lengths settle.
+    constexpr std::ptrdiff_t MARGE = 64;
+    const std::ptrdiff_t ecart = static_cast<std::ptrdiff_t>(nb) - static_cast<std::ptrdiff_t>(na);
+    bas = std::min<std::ptrdiff_t>(0, ecart) - MARGE;
+    largeur = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, ecart) + MARGE - bas + 1);
+  }
+};
+
+// Which text moves on by one value: both, the first alone, the second alone.
+enum class Avance : std::uint8_t { ENSEMBLE, SEUL_A, SEUL_B };
 
 Lu lire(const std::string& texte) {
   Lu lu;
@@ -139,6 +172,76 @@
   return lu;
 }
 
+// For each place (i, j) of the band, the move that leaves the fewest differences from there to the
+// end of both lists. On a tie both move on, so pairing by rank wins whenever nothing beats it.
+std::vector<Avance> choisirAvances(const std::vector<std::string>& va,
+                                   const std::vector<std::string>& vb, const Bande& bande) {
+  const std::ptrdiff_t nb = static_cast<std::ptrdiff_t>(vb.size());
+  std::vector<Avance> avances((va.size() + 1) * bande.largeur, Avance::ENSEMBLE);
+  // One row is enough: going down, couts[c] and couts[c - 1] still hold the row i + 1, and
+  // couts[c + 1] already holds the row i.
+  std::vector<std::size_t> couts(bande.largeur, 0);
+  for (std::size_t i = va.size() + 1; i-- > 0;) {
+    for (std::size_t c = bande.largeur; c-- > 0;) {
+      const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i + c) + bande.bas;
+      // Outside the second list; no place inside it reads this cost.
+      if (j < 0 || j > nb)
+        continue;
+      const bool resteA = i < va.size(), resteB = j < nb;
+      if (!resteA && !resteB) {
+        couts[c] = 0;
+        continue;
+      }
+      std::size_t meilleur = std::numeric_limits<std::size_t>::max();
+      Avance choix = Avance::ENSEMBLE;
+      if (resteA && resteB)
+        meilleur = couts[c] + (va[i] == vb[static_cast<std::size_t>(j)] ? 0 : 1);
+      if (resteA && c > 0 && couts[c - 1] + 1 < meilleur) {
+        meilleur = couts[c - 1] + 1;
+        choix = Avance::SEUL_A;
+      }
+      if (resteB && c + 1 < bande.largeur && couts[c + 1] + 1 < meilleur) {
+        meilleur = couts[c + 1] + 1;
+        choix = Avance::SEUL_B;
+      }
+      couts[c] = meilleur;
+      avances[i * bande.largeur + c] = choix;
+    }
+  }
+  return avances;
+}
+
+// Every value of both lists, in order, each with its partner or alone.
+std::vector<Paire> apparier(const std::vector<std::string>& va,
+                            const std::vector<std::string>& vb) {
+  // One byte a place: 16 MiB at most for a part.
+  constexpr std::size_t PLACES_MAX = std::size_t{1} << 24;
+  const std::size_t na = va.size(), nb = vb.size();
+  const Bande bande(na, nb);
+  std::vector<Paire> paires;
+  // As many values on both sides are taken for the same fields: the rank names them. It also
+  // serves when one side is empty, or when the band would be too large.
+  if (na == nb || na == 0 || nb == 0 || na + 1 > PLACES_MAX / bande.largeur) {
+    for (std::size_t k = 0; k < std::max(na, nb); ++k)
+      paires.push_back({k < na ? k : Paire::ABSENT, k < nb ? k : Paire::ABSENT});
+    return paires;
+  }
+  const std::vector<Avance> avances = choisirAvances(va, vb, bande);
+  std::size_t i = 0, j = 0;
+  while (i < na || j < nb) {
+    const std::ptrdiff_t decalage = static_cast<std::ptrdiff_t>(j) - static_cast<std::ptrdiff_t>(i);
+    const std::size_t c = static_cast<std::size_t>(decalage - bande.bas);
+    const Avance avance = avances[i * bande.largeur + c];
+    Paire p;
+    if (avance != Avance::SEUL_B)
+      p.a = i++;
+    if (avance != Avance::SEUL_A)
+      p.b = j++;
+    paires.push_back(p);
+  }
+  return paires;
+}
+
 } // namespace
 
 std::string EtatTexte::ecrire(const Monde& monde) {
@@ -163,14 +266,14 @@
     const std::vector<std::string>& va = ia == la.valeurs.end() ? rien : ia->second;
     const std::vector<std::string>& vb = ib == lb.valeurs.end() ? rien : ib->second;
     int montres = 0, autres = 0;
-    for (std::size_t k = 0; k < std::max(va.size(), vb.size()); ++k) {
-      const std::string x = k < va.size() ? va[k] : "(absent)";
-      const std::string y = k < vb.size() ? vb[k] : "(absent)";
+    for (const Paire& p : apparier(va, vb)) {
+      const std::string x = p.a != Paire::ABSENT ? va[p.a] : "(absent)";
+      const std::string y = p.b != Paire::ABSENT ? vb[p.b] : "(absent)";
       if (x == y)
         continue;
       // With six differing values in a part, four get a line and the last line counts the other 2.
       if (montres < MONTRES) {
-        sortie.push_back(nom + " #" + std::to_string(k) + " : " + x + " / " + y);
+        sortie.push_back(nom + " #" + std::to_string(p.rang()) + " : " + x + " / " + y);
         ++montres;
       } else {
         ++autres;
